When the check in the refused-trim test that the aircraft is left as it was fails, it says only that the flight state changed. That state is a large record, so whoever reads the failure has to hunt for the field. The message should say where the first difference lies.

The cases are also thin. Pitch, vertical speed and elevator trim start at zero, so a search that leaves them zeroed goes unnoticed. Please cover an aircraft placed descending with its nose down and trim set, and slots driven by a network peer or a plug-in.

The test compares the whole flt_struct with std::memcmp after a refused trim and prints "the flight state changed" when the bytes differ. That comparison is the right one, because it covers every field without a list that has to be kept up. Its weakness is what it reports: flt_struct holds arrays over 73 parts, ten elements and four blades, so a bare statement that something changed leaves the reader to find the field in a debugger.

The second weakness lies in the starting values. The fixture zeroes flt, and the cases say nothing about the, vy or elev_trim, so these three are zero when the search begins. They are closely tied to what a trim works on: FM_trim_in_flight seeks a pitch and an elevator trim for level flight, and FM_trim_in_climb seeks a path angle as well. If a refused search reset elev_trim to 0 instead of restoring it, before and after would both hold 0 and the comparison would pass.

For the report I add a helper, flt_first_change, which walks both records byte by byte to the first difference. A byte number alone still needs a conversion, so the helper also names the field that starts the surrounding part of the record. It takes these names from a short table in record order, and the last entry whose offset is not beyond the byte is the one reported. I use offsetof rather than written-out numbers, so the offsets follow the record when it grows; this needs <cstddef>.

A table of every field would give an exact name, but it would repeat the whole record in a test and fall behind it silently. Replacing the std::memcmp with one expectation per field has the same fault and would also weaken the check, since a forgotten field would no longer be compared. So the comparison stays as it is and only its message grows. The helper sits on the right of the expectation's stream operator, so it runs only when the comparison has already failed.

As an example, suppose a refused search left elev_trim at 0 in an aircraft placed with 0.2. Under the present cases elev_trim starts at 0, so the test passes and says nothing. With the new descending case the first difference is at byte 72 on a little-endian machine with four-byte int and float, and the message reads "the flight state changed at byte 72, in the part that starts with FC_ptch". The trims belong to that part of the record, so the reader has only a handful of fields left to consider.

The descending case keeps the liftless wing, because that is what makes the refusal certain: no pitch gives it lift, whatever path it starts on. It sets the attitude through fm_set_attitude with the heading of 90 degrees, a pitch of -3 and no roll, then gives vy -5 and elev_trim 0.2. All three values are therefore non-zero before the search, and a restore that only zeroes them fails the comparison.

The cases so far name a computer-flown slot, update_type 1, but the record also defines 2 for a network peer and 3 for a plug-in driven slot. I add both. Their wing lifts nothing either, so a false return does not prove that the update type alone caused the refusal. What these cases do pin down is that the trim returns false and leaves such a slot untouched, whichever way the refusal comes about. Separating the two causes would need an aircraft that can be trimmed, which this fixture does not provide.

Each new case runs through both the level and the climbing search, as the existing ones do, and meets the same expectations. A difference in padding bytes would be reported like any other, under the part that precedes it, which matches what std::memcmp already counts as a change. The helper assumes that the records differ; its loop still stops at the end of the record if they do not, so a later misuse reads nothing out of bounds.

@@ -7,11 +7,47 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <string>
 
 namespace {
+
+// Where two flight states that differ do so first, for a failed check to
+// say: the byte, and the field that starts its part of the record.
+std::string flt_first_change(const flt_struct& a, const flt_struct& b)
+{
+    const struct {
+        const char* name;
+        std::size_t at;
+    } parts[] = {  // in the record's order
+        {"update_type", offsetof(flt_struct, update_type)},
+        {"FC_ptch", offsetof(flt_struct, FC_ptch)},
+        {"i", offsetof(flt_struct, i)},
+        {"vx_air_on_acf", offsetof(flt_struct, vx_air_on_acf)},
+        {"g_total", offsetof(flt_struct, g_total)},
+        {"dob_x", offsetof(flt_struct, dob_x)},
+        {"v_ind_kts", offsetof(flt_struct, v_ind_kts)},
+        {"v_el", offsetof(flt_struct, v_el)},
+        {"tire_trq", offsetof(flt_struct, tire_trq)},
+        {"ail1_def", offsetof(flt_struct, ail1_def)},
+        {"CONT_thro_ref", offsetof(flt_struct, CONT_thro_ref)},
+        {"ENGN_burning_fuel", offsetof(flt_struct, ENGN_burning_fuel)},
+        {"POINT_drag_TRQ", offsetof(flt_struct, POINT_drag_TRQ)},
+        {"m_fixed", offsetof(flt_struct, m_fixed)},
+        {"fail_stat", offsetof(flt_struct, fail_stat)},
+        {"C_m", offsetof(flt_struct, C_m)},
+    };
+    const char* pa = reinterpret_cast<const char*>(&a);
+    const char* pb = reinterpret_cast<const char*>(&b);
+    std::size_t n = 0;
+    while (n < sizeof a && pa[n] == pb[n]) n++;
+    std::string part;
+    for (const auto& p : parts)
+        if (p.at <= n) part = p.name;
+    return "at byte " + std::to_string(n) + ", in the part that starts with " + part;
+}
 
 TEST(FlightTrim, AnAircraftItCannotTrimIsLeftAsItWas)
 {
@@ -21,9 +57,17 @@
     } cases[] = {
         // the fixture's wing has no section: it lifts nothing, whatever its pitch
         {"a wing that lifts nothing", [] {}},
+        // what the search works on is not 0 here: zeroed is not restored
+        {"a wing that lifts nothing, placed in a descent",
+         [] {
+             fm_set_attitude(90.0f, -3.0f, 0.0f);
+             flt[0].vy = -5.0f, flt[0].elev_trim = 0.2f;
+         }},
         {"a rotorcraft", [] { veh[0].has_collective = 1; }},
         {"at rest", [] { flt[0].vx = 0.0f, flt[0].V_msc = 0.0f; }},
         {"computer-flown", [] { flt[0].update_type = 1; }},
+        {"a network peer's", [] { flt[0].update_type = 2; }},
+        {"plug-in driven", [] { flt[0].update_type = 3; }},
     };
     for (const auto& c : cases) {
         for (const bool climb : {false, true}) {
@@ -52,7 +96,7 @@
 
             EXPECT_FALSE(climb ? FM_trim_in_climb() : FM_trim_in_flight());
             EXPECT_EQ(std::memcmp(static_cast<const void*>(&before), static_cast<const void*>(&f), sizeof f), 0)
-                << "the flight state changed";
+                << "the flight state changed " << flt_first_change(before, f);
             EXPECT_EQ(f.dob_y, 1000.0);
             EXPECT_EQ(f.m_fuel[0], 100.0f);
             EXPECT_EQ(mnw.prd_FM, 0.05f);
